Several coded tags have no value names, so the property list can offer only the raw code for them. This affects Compression, Photometric interpretation, Fill order, Planar configuration, Resolution unit, Flash and Colour space. Light source also lacks names for codes 4, 9 to 16, 23, 24 and 255, and Metering mode lacks one for 255. A person reading picture properties should not have to look these numbers up in the TIFF and Exif standards. Please show readable names for the common standard codes of these tags. Names that exist today must keep their wording.

Each row ends in a value-name array and its count, and a row that has no names writes nullptr, 0 there. The rows for Compression, Photometric interpretation, Fill order, Planar configuration, Resolution unit, Flash and Colour space are all of that second sort. Their values are nevertheless enumerated codes, just like the one behind Orientation, which gets its names through PV_VALUES.

The other half of the problem is in arrays that exist but stop early. kLightSource jumps from 3 to 17 and ends at 22, so the codes for flash, cloudy weather, shade and the fluorescent kinds have no pair. kMeteringMode ends at 6, although the standard also defines 255 for any other method. FindValueName returns null when no row has the value, so a legitimate code in one of these gaps is treated the same as a corrupt one. The display then probably falls back to the number.

Two inputs make this concrete. A Light source value of 10 matches none of the ten pairs in kLightSource today, so the lookup gives null; with the fuller array it gives "Cloudy weather". A Flash value of 25 cannot be looked up at all today, because its row has a null array and a count of 0; with names attached it gives "Fired, auto mode".

The remedy belongs in the data. A row already has the two fields it needs, and PV_VALUES fills both from one array, so the count cannot drift from the contents. I need a new ValueName array for each of the seven tags without names, and more pairs in the two arrays that are too short. No declaration changes, because the arrays are used only by the rows next to them.

Flash is the one tag where I consider a different approach. Its value is a set of bits: whether the flash fired, what the return light sensor saw, which mode was set and whether red-eye reduction was on. A function could build the text from those bits, but a TagRow has no place for a function, so that would mean new logic elsewhere for a single tag. The Exif standard lists the combinations it regards as valid, and there are only 22 of them, so a plain list fits the way every neighbouring tag is handled.

The price of that choice is that a combination outside the list gets no name. I accept this, because such a value is unusual and a null result is what the present row leads to anyway. I say so in the comment above the array, so that nobody later takes the missing codes for an oversight. The texts follow one pattern, with the fired state first, then the mode, then red-eye reduction, then the return light, which makes related codes easy to compare.

Compression needs some care in its wording. Code 6 is the older way of storing JPEG data in TIFF and code 7 is the later one. If both were simply called "JPEG", the text would hide which value is stored, as already happens with codes 1 and 2 of kFocalPlaneUnit. I therefore call 6 "JPEG (old style)" and 7 "JPEG", and I treat the two Deflate codes, 32946 and 8, in the same way. An embedded thumbnail commonly uses code 6, so this is the text a user is likely to meet most often.

The large codes deserve a check as well. Compression 32773, Photometric interpretation 32803 and Colour space 65535 all exceed the signed 16-bit range. ValueName stores its value as int64_t, and Get16 returns an unsigned uint16_t, so a SHORT holding 65535 should arrive as 65535 and not as -1. The pairs can therefore be written with the plain unsigned numbers.

For Resolution unit I reuse the wording that kFocalPlaneUnit already has, "Inch" and "cm", so that the two unit tags read alike. Code 1 differs between them: for Resolution unit it means that no absolute unit applies, so it becomes "None". That difference is also why I do not point the row at kFocalPlaneUnit, which would show "Inch" for code 1 and would offer millimetres and micrometres that this tag does not define.

The existing pairs in kLightSource and kMeteringMode keep their codes and their text. The first match wins in FindValueName, and each new code appears only once in its array, so no name that is found today can be shadowed. I lay kLightSource out again at two pairs per line, because the longer fluorescent names do not fit three abreast within the usual width.

Two comments become false and have to follow. The one above kMeteringMode says the codes run from 0 to 6, and it must also mention 255. The one above kLightSource gives the gaps as 4 to 16 and anything above 22; afterwards the gaps are 5 to 8, 25 to 254 and anything above 255.

A caller does notice one thing: the text passed to the PropertyCallback for these tags changes from whatever is produced without a name to the name itself. That is the purpose of the work, and the tag is passed to the callback too, so code that identifies an item by tag is unaffected. It still has to be checked that nothing parses the displayed text of, say, Resolution unit back into a number. It also has to be checked that Flash and Colour space have no special handling of their own that would compete with the names.

Tests can work directly on the tables through FindTagRow and FindValueName. I would pin one new code per tag, such as 6 for Compression, 2 for Photometric interpretation, 25 for Flash and 65535 for Colour space. For the extended arrays I would pin 10 and 255 in Light source and 255 in Metering mode, together with an older pair from each, such as 21 giving "D65", to show that the wording has survived.

The negative side is worth a few checks too. Photometric interpretation 7, Light source 5 and Flash 2 should all still yield null, because they are gaps on purpose. Finally, a block whose Flash value is 0 should yield "Did not fire", since a zero is easily mistaken for an absent value and here it is the commonest meaningful one.

@@ -13,6 +13,38 @@
                                   {7, "right-bottom"}, {8, "left-bottom"}};
 // Names for tag 531 in the IFD0 rows below; codes other than 1 and 2 have no pair here.
 const ValueName kYCbCrPositioning[] = {{1, "centered"}, {2, "co-sited"}};
+// Used only by tag 259. The older JPEG and Deflate codes are marked, so that each stored value
+// keeps a text of its own.
+const ValueName kCompression[] = {{1, "Uncompressed"},
+                                  {2, "CCITT modified Huffman"},
+                                  {3, "CCITT Group 3 fax"},
+                                  {4, "CCITT Group 4 fax"},
+                                  {5, "LZW"},
+                                  {6, "JPEG (old style)"},
+                                  {7, "JPEG"},
+                                  {8, "Deflate"},
+                                  {32773, "PackBits"},
+                                  {32946, "Deflate (old style)"},
+                                  {34712, "JPEG 2000"}};
+// Used only by tag 262; code 7 is not assigned and has no pair.
+const ValueName kPhotometric[] = {{0, "White is zero"},
+                                  {1, "Black is zero"},
+                                  {2, "RGB"},
+                                  {3, "RGB palette"},
+                                  {4, "Transparency mask"},
+                                  {5, "CMYK"},
+                                  {6, "YCbCr"},
+                                  {8, "CIELab"},
+                                  {9, "ICCLab"},
+                                  {10, "ITULab"},
+                                  {32803, "Color filter array"},
+                                  {34892, "Linear raw"}};
+// Used only by tag 266: the order of the bits within a byte.
+const ValueName kFillOrder[] = {{1, "Normal"}, {2, "Reversed"}};
+// Used only by tag 284.
+const ValueName kPlanarConfiguration[] = {{1, "Chunky"}, {2, "Planar"}};
+// Used only by tag 296. Code 1 means no absolute unit here, unlike in kFocalPlaneUnit.
+const ValueName kResolutionUnit[] = {{1, "None"}, {2, "Inch"}, {3, "cm"}};
 
 // A row holds the tag, a second field that is 0 in every row outside the GPS table, a third field
 // that is 0 in every row of this file, the display name, and a value-name array with its count.
@@ -22,9 +54,9 @@
     {256, 0, 0, "Image width", nullptr, 0},
     {257, 0, 0, "Image length", nullptr, 0},
     {258, 0, 0, "Bits per sample", nullptr, 0},
-    {259, 0, 0, "Compression", nullptr, 0},
-    {262, 0, 0, "Photometric interpretation", nullptr, 0},
-    {266, 0, 0, "Fill order", nullptr, 0},
+    {259, 0, 0, "Compression", PV_VALUES(kCompression)},
+    {262, 0, 0, "Photometric interpretation", PV_VALUES(kPhotometric)},
+    {266, 0, 0, "Fill order", PV_VALUES(kFillOrder)},
     {269, 0, 0, "Document name", nullptr, 0},
     {270, 0, 0, "Image description", nullptr, 0},
     {271, 0, 0, "Camera Manufacturer", nullptr, 0},
@@ -36,8 +68,8 @@
     {279, 0, 0, "Strip byte counts", nullptr, 0},
     {282, 0, 0, "X Resolution", nullptr, 0},
     {283, 0, 0, "Y Resolution", nullptr, 0},
-    {284, 0, 0, "Planar configuration", nullptr, 0},
-    {296, 0, 0, "Resolution unit", nullptr, 0},
+    {284, 0, 0, "Planar configuration", PV_VALUES(kPlanarConfiguration)},
+    {296, 0, 0, "Resolution unit", PV_VALUES(kResolutionUnit)},
     {301, 0, 0, "Transfer function", nullptr, 0},
     {305, 0, 0, "Software", nullptr, 0},
     {306, 0, 0, "Date modified", nullptr, 0},
@@ -64,15 +96,49 @@
     {0, "Unidentified"},      {1, "Manual"},           {2, "Normal"},         {3, "Aperture priority"},
     {4, "Shutter priority"},  {5, "Creative (slow)"},  {6, "Action (high-speed)"},
     {7, "Portrait mode"},     {8, "Landscape mode"}};
-// Metering mode codes 0 to 6, for tag 37383; any other stored code has no pair in this array.
+// Metering mode codes 0 to 6 and 255, for tag 37383; any other stored code has no pair in this
+// array.
 const ValueName kMeteringMode[] = {{0, "Unknown"}, {1, "Average"},     {2, "Center weight"}, {3, "Spot"},
-                                   {4, "Multi-spot"}, {5, "Multi-segment"}, {6, "Partial"}};
-// Pairs carry their codes, so the gaps (4 to 16, and anything above 22) are simply absent pairs
-// rather than empty slots.
-const ValueName kLightSource[] = {{0, "Unknown"},           {1, "Daylight"},          {2, "Fluorescent"},
-                                  {3, "Tungsten"},          {17, "Standard light A"}, {18, "Standard light B"},
-                                  {19, "Standard light C"}, {20, "D55"},              {21, "D65"},
-                                  {22, "D75"}};
+                                   {4, "Multi-spot"}, {5, "Multi-segment"}, {6, "Partial"}, {255, "Other"}};
+// Pairs carry their codes, so the gaps (5 to 8, 25 to 254, and anything above 255) are simply
+// absent pairs rather than empty slots.
+const ValueName kLightSource[] = {{0, "Unknown"},                 {1, "Daylight"},
+                                  {2, "Fluorescent"},             {3, "Tungsten"},
+                                  {4, "Flash"},                   {9, "Fine weather"},
+                                  {10, "Cloudy weather"},         {11, "Shade"},
+                                  {12, "Daylight fluorescent"},   {13, "Day white fluorescent"},
+                                  {14, "Cool white fluorescent"}, {15, "White fluorescent"},
+                                  {16, "Warm white fluorescent"}, {17, "Standard light A"},
+                                  {18, "Standard light B"},       {19, "Standard light C"},
+                                  {20, "D55"},                    {21, "D65"},
+                                  {22, "D75"},                    {23, "D50"},
+                                  {24, "ISO studio tungsten"},    {255, "Other"}};
+// Used only by tag 37385. The value is a set of bits; the pairs are the combinations the Exif
+// standard lists, and any other combination has no name.
+const ValueName kFlash[] = {{0, "Did not fire"},
+                            {1, "Fired"},
+                            {5, "Fired, return light not detected"},
+                            {7, "Fired, return light detected"},
+                            {9, "Fired, compulsory mode"},
+                            {13, "Fired, compulsory mode, return light not detected"},
+                            {15, "Fired, compulsory mode, return light detected"},
+                            {16, "Did not fire, compulsory mode"},
+                            {24, "Did not fire, auto mode"},
+                            {25, "Fired, auto mode"},
+                            {29, "Fired, auto mode, return light not detected"},
+                            {31, "Fired, auto mode, return light detected"},
+                            {32, "No flash function"},
+                            {65, "Fired, red-eye reduction"},
+                            {69, "Fired, red-eye reduction, return light not detected"},
+                            {71, "Fired, red-eye reduction, return light detected"},
+                            {73, "Fired, compulsory mode, red-eye reduction"},
+                            {77, "Fired, compulsory mode, red-eye reduction, return light not detected"},
+                            {79, "Fired, compulsory mode, red-eye reduction, return light detected"},
+                            {89, "Fired, auto mode, red-eye reduction"},
+                            {93, "Fired, auto mode, red-eye reduction, return light not detected"},
+                            {95, "Fired, auto mode, red-eye reduction, return light detected"}};
+// Used only by tag 40961.
+const ValueName kColourSpace[] = {{1, "sRGB"}, {65535, "Uncalibrated"}};
 // Codes 1 and 2 share one name, so the displayed text cannot tell those two stored values apart.
 const ValueName kFocalPlaneUnit[] = {{1, "Inch"}, {2, "Inch"}, {3, "cm"}, {4, "mm"}, {5, "um"}};
 // Sensing method codes start at 1; a stored 0 has no pair.
@@ -133,7 +199,7 @@
     {37382, 0, 0, "Subject distance (m)", nullptr, 0},
     {37383, 0, 0, "Metering mode", PV_VALUES(kMeteringMode)},
     {37384, 0, 0, "Light source", PV_VALUES(kLightSource)},
-    {37385, 0, 0, "Flash", nullptr, 0},
+    {37385, 0, 0, "Flash", PV_VALUES(kFlash)},
     {37386, 0, 0, "Focal length [mm]", nullptr, 0},
     {37500, 0, 0, "Maker note", nullptr, 0},
     {37510, 0, 0, "User comment", nullptr, 0},
@@ -141,7 +207,7 @@
     {37521, 0, 0, "SubSecTimeOriginal", nullptr, 0},
     {37522, 0, 0, "SubSecTimeDigitized", nullptr, 0},
     {40960, 0, 0, "FlashPix Version", nullptr, 0},
-    {40961, 0, 0, "Colour space", nullptr, 0},
+    {40961, 0, 0, "Colour space", PV_VALUES(kColourSpace)},
     {40962, 0, 0, "EXIF image width", nullptr, 0},
     {40963, 0, 0, "EXIF image length", nullptr, 0},
     {40965, 0, 0, "Interoperability offset", nullptr, 0},
